ParseFileTimeUtc takes some malformed dates and times as valid. Texts such as "2024-+3-01" or "2024-03-01T-1:00:00" pass its layout checks, though the header promises 0 for them. Dates and times of day whose fields contain signs or spaces should be refused, so that a typo never becomes a wrong timestamp.

ParseFileTimeUtc checks the layout of a date by the number of characters that sscanf consumes: 10 for the date and 9 for the time of day. That count does not prove that the fields are digits. The %d conversion skips leading whitespace and accepts a sign, and a sign or space can stand in for a missing digit without changing the total.

For "2024-+3-01" the present code reads month 3, gets three fields and a count of 10, and goes on as if the text were "2024-03-01". A leading space with a one-digit month, as in " 2024-3-01", also totals 10. The time of day is worse: in "2024-03-01T-1:00:00" the rest is "T-1:00:00", which gives hour -1 and a count of 9. Later range checks probably look only at the upper limit of the hour, in which case the result is 23:00 on the previous day. I could add lower limits there, but they would not catch "+3" or " 5", whose values are in range. The fault is in the layout, so I want to check the layout itself.

A small helper, StartsWithLayout, compares the text with a pattern in which '0' stands for any digit and other characters stand for themselves. With "0000-00-00", the text "2024-+3-01" fails at the '+', and with "T00:00:00", the text "T-1:00:00" fails at the '-'. Both calls then return 0. Once the pattern matches, sscanf has only digits to read, so the character count is redundant and used can go from this part. The helper also refuses a text shorter than its pattern, which keeps text.substr(10) and rest.substr(9) within bounds.

Well-formed texts keep their results, including a bare date, a date followed by Z, and a time with or without Z. The @SECONDS form returns before this code. The pack options already treat 0 as a failed parse, so callers need no change. Tests should pin down the refusal of the three texts above and of "2024-03-01T12: 5:07", and that "2024-03-01" still parses.

@@ -78,6 +78,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether text starts with the layout, in which '0' stands for any digit and every other
+// character for itself.
+bool StartsWithLayout(const std::string& text, const char* layout) {
+  for (size_t i = 0; layout[i] != '\0'; ++i) {
+    if (i >= text.size()) return false;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseFileTimeUtc(const std::string& text, uint64_t* fileTime) {
@@ -93,17 +104,17 @@
     // Times before 1601 come back as 0 and are refused here.
     return *fileTime != 0;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const char* p = text.c_str();
-  // used must be exactly 10, which pins the date to the YYYY-MM-DD layout.
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // %d alone would also take signs and leading spaces, so the layout is checked first.
+  if (!StartsWithLayout(text, "0000-00-00") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+    return 0;
   std::string rest = text.substr(10);
   if (!rest.empty() && rest != "Z") {
-    used = 0;
     // After the date, only "T" followed by hh:mm:ss and an optional Z is accepted; leaving the
     // time out keeps midnight.
-    if (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 ||
-        used != 9)
+    if (!StartsWithLayout(rest, "T00:00:00") ||
+        std::sscanf(rest.c_str(), "T%2d:%2d:%2d", &hour, &minute, &second) != 3)
       return 0;
     rest = rest.substr(9);
     if (!rest.empty() && rest != "Z") return 0;
